A scripted scroll reports the wrong place when the pointer has moved earlier in the same frame. Writing `move(0, {300, 200}).scroll(1)` should describe a wheel turned over that point, but the scroll is sent with the position the pointer had before the frame began. Tests and demos that hover and scroll in one step therefore describe something other than what their script says. A scroll should happen where the script last put a pointer in that frame. A scroll with no pointer event before it in its frame should keep using the input system's pointer position at playback.

A script is a chain of calls that reads in order, so `move(0, {300, 200}).scroll(1)` says that the pointer goes to a point and the wheel then turns there. The present `scroll` does not honour that. Its closure calls `in.scrolled({0.0f, notches}, in.pointerPosition())`, so it asks the input system for the position at the moment the frame plays.

That moment is too early. `InputSystem` puts the events it is fed into a queue, and its input step turns them into touches after the source has been polled. `pointerPosition()` reports where a pointer was last seen, which is probably only brought up to date when the queue is worked through. When the scroll closure runs, the move from the same frame is still waiting in that queue, so the closure reads the position from before the frame.

Take a new script and an input system that has seen no pointer, with `move(0, {300, 200}).scroll(1)`. Under the present lines, `scrolled` receives the offset {0, 1} and the position {0, 0}, the default `Vec2`. With the new lines it receives the same offset and the position {300, 200}.

A second example is `down(0, {10, 10}).next().move(0, {20, 10}).scroll(-0.5f)`. By the second frame the input system knows {10, 10} from the first one, so today the scroll is sent at {10, 10} although the script has just moved to {20, 10}. With the new lines it is sent at {20, 10}. If another `next()` stands between the move and the scroll, both versions give {20, 10}, because the move has been processed by then.

The information needed is already in the script when `scroll` is called: it is the last pointer event in the frame being written. The obstacle is that `down`, `move` and `up` store lambdas, and a lambda inside a `std::function` hides its captured values. I therefore give the three pointer events one named callable, `PointerAction`, which holds the kind of event, the pointer id and the position. Its call operator feeds the matching `InputSystem` function, so playback passes on the same ids and positions as before.

`std::function` offers `target<T>()`, which returns a pointer to the stored callable if it has exactly the type T, and null otherwise. `lastPointerPosition` walks the open frame from its end and returns the position of the first `PointerAction` it meets. Keys, typed characters, pinches and other scrolls are stored as different types, so the search passes over them. `target` needs run-time type information, which the engine already relies on for its `dynamic_cast` lookups.

The simpler idea is to remember the last position in a member of `ScriptedInput`. That needs a new field in the class, and the field would have to be cleared whenever a frame is opened or played, or a stale point would leak into a later frame. Searching the frame itself avoids this second piece of state. The search costs at most one pass over the events of a single frame, and those frames are short.

Using the last scripted position from any earlier frame would also be wrong. Something other than the script can feed the same input system between frames, and then the live position is the better answer. So `scroll` only prefers the script's own position when its frame contains one before the scroll. Otherwise it keeps the present behaviour and reads `pointerPosition()` during playback. The tests that call `scroll` as the first thing in a chain probably take that path and see no difference.

Order within the frame still counts. With `scroll(1).move(0, p)`, the move is not in the frame yet when `scroll` searches it, so the scroll goes to the position from before the frame, which is what the script says. With several pointers, the latest event wins whatever its id. That matches `pointerPosition()`, which is documented as the place where any pointer was last seen, also without a button held.

Gestures need no separate handling, because they are built from the same basic calls and so store `PointerAction` objects too. A `drag` leaves its `up` in the open frame, so a scroll chained straight after it happens at the point where the finger lifted. I count `up` like the other two kinds, because a lifted pointer was still last seen there.

I store the kind as an enum instead of a pointer to member function, for the sake of size. An enum, an int and a `Vec2` usually take 16 bytes, which common implementations of `std::function` can hold without a heap allocation, whereas a pointer to member function alone often takes that much. The switch in the call operator covers all three kinds. The helper spells out the `std::function` type in a local alias, because `Action` is private to `ScriptedInput` and a free function cannot name it.

A test can derive from `InputSystem`, override `scrolled` to record its arguments, and poll a script into it. It should pin down a move followed by a scroll in one frame, a scroll followed by a move, a key press between the move and the scroll, two pointers in one frame, and a scroll in the frame after a move with the input step run in between. The offset should be checked along with the position, including a fraction such as -0.5, since the number of notches must pass through unchanged on both paths.

@@ -1,30 +1,68 @@
 /*
- * Records input as closures grouped by frame and replays them on an InputSystem, one group per
+ * Records input as callables grouped by frame and replays them on an InputSystem, one group per
  * poll. The writing calls append to the last frame and next() opens new ones, while poll takes
  * frames from the front. Gestures such as drag are built from the same basic calls, so they can be
- * chained and mixed freely.
+ * chained and mixed freely. Pointer events have a named type, so that a scroll can look up where
+ * its own frame last put a pointer.
  */
 #include "engine/input/ScriptedInput.hpp"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/input/InputSystem.hpp"
 #include "engine/core/Utf8.hpp"
 
 namespace pagepop::engine {
 
+namespace {
+
+// The events of one frame, in the order they were written.
+using FrameActions = std::vector<std::function<void(InputSystem&)>>;
+
+// A pointer event of the script. Unlike a lambda it can be found again inside a std::function,
+// which is how scroll() learns its position.
+struct PointerAction {
+    enum class Kind { Down, Move, Up };
+
+    Kind kind;
+    int id;
+    Vec2 position;
+
+    void operator()(InputSystem& in) const {
+        switch (kind) {
+            case Kind::Down: in.pointerDown(id, position); break;
+            case Kind::Move: in.pointerMove(id, position); break;
+            case Kind::Up: in.pointerUp(id, position); break;
+        }
+    }
+};
+
+// Where the last pointer event written to `frame` is, whichever pointer it belongs to; none when
+// the frame has no pointer event yet.
+std::optional<Vec2> lastPointerPosition(const FrameActions& frame) {
+    for (auto it = frame.rbegin(); it != frame.rend(); ++it)
+        if (const auto* pointer = it->target<PointerAction>()) return pointer->position;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<ScriptedInput::Action>& ScriptedInput::current() { return frames_.back(); }
 
 ScriptedInput& ScriptedInput::down(int id, Vec2 p) {
-    current().push_back([=](InputSystem& in) { in.pointerDown(id, p); });
+    current().push_back(PointerAction{PointerAction::Kind::Down, id, p});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::move(int id, Vec2 p) {
-    current().push_back([=](InputSystem& in) { in.pointerMove(id, p); });
+    current().push_back(PointerAction{PointerAction::Kind::Move, id, p});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::up(int id, Vec2 p) {
-    current().push_back([=](InputSystem& in) { in.pointerUp(id, p); });
+    current().push_back(PointerAction{PointerAction::Kind::Up, id, p});
     return *this;
 }
 
@@ -34,8 +72,16 @@
 }
 
 ScriptedInput& ScriptedInput::scroll(float notches) {
-    // The pointer position is read when the frame plays, not when the script is written.
-    current().push_back([=](InputSystem& in) { in.scrolled({0.0f, notches}, in.pointerPosition()); });
+    const Vec2 offset{0.0f, notches};
+    if (const std::optional<Vec2> at = lastPointerPosition(current())) {
+        // The input system only queues this frame's pointer events while the frame plays, so its
+        // own pointer position would still be the one from before the frame.
+        current().push_back([offset, position = *at](InputSystem& in) { in.scrolled(offset, position); });
+    } else {
+        // Without a pointer event before it in the frame, the scroll happens wherever the pointer
+        // is when the frame plays, not when the script is written.
+        current().push_back([offset](InputSystem& in) { in.scrolled(offset, in.pointerPosition()); });
+    }
     return *this;
 }
 
